findCssUrls misreads CSS escapes, so links in valid stylesheets get lost or cut short. An escaped quote in a class name opens a string that hides the URLs after it. An unquoted URL containing a hex escape such as \20 stops at the whitespace that belongs to the escape. Please have escapes read as CSS defines them in names, strings and unquoted URLs: up to six hex digits plus one whitespace, with CR LF after a backslash counting as one. A name with escapes should count as one name, and an escaped quote should not close a string that the text leaves open. Spans keep escapes as written.

The common cause is that the scan has no shared idea of what an escape is. Inside a string and inside an unquoted URL, a backslash means a step of two bytes. Outside both, the last branch of findCssUrls moves on by one byte, so a backslash there has no effect on the byte after it, except that a `url(` right after it is not taken. CSS has one rule for all of these places: a backslash takes either up to six hex digits and one optional whitespace, or the single character that follows.

The most damaging case is the one outside strings. Take `.it\'s{background:url(x.png)}` on one line. Today the backslash at offset 3 is passed alone, the quote at offset 4 then looks like the start of a string, and stringEnd runs to the end of the text because no closing quote or line break comes. The result is empty. If the name `it\'s` is consumed as a unit, the scan reaches `url(` and yields the span {22, 5}, which is `x.png`. Minified stylesheets make this worse, since a single line can hold the whole sheet.

The second case is a URL cut short. For `url(my\20 pic.png)` the unquoted loop steps over the backslash and the 2, then over the 0, and then stops at the space, because it treats any whitespace as the end of the URL. That gives {4, 5}, which is `my\20`. The space is the terminator of the hex escape, so the right span is {4, 13}, which is `my\20 pic.png`. The escape stays as written, as the declaration of findCssUrls promises, and decoding remains the business of whoever reads the span.

I therefore want one helper, escapeEnd, that takes the position of a backslash and returns the position after the escape. It reads at most six hex digits. If it found some, it takes one whitespace after them when there is one, and otherwise stops. If it found none, it takes the next byte. In both cases a CR LF pair counts as one, since CSS treats that pair as a single line break. The helper returns the size of the text when the text ends early, so its callers need no clamp of their own.

That last property lets me simplify the unquoted loop. Today its two-byte step can land one past the end when the backslash is the last byte, and a separate line pulls the position back. With escapeEnd the position cannot pass the end, so both that line and its comment lose their purpose. The similar remark in stringEnd about a step passing the end becomes false and has to go as well.

In stringEnd the change also matters for files with Windows line endings. A string may continue on the next line after a backslash, but the present step takes only the CR, and the LF that follows then ends the string as a bad one. So `"a\` followed by CR LF and `b.css"` is recorded without its second half. Worse, the quote after `b.css` then opens a new string. With the pair taken together, the string runs to its real closing quote. A line break without a backslash still ends a bad string, except where it is the one whitespace that terminates a hex escape.

addString has a smaller flaw of the same origin. It decides whether the string was closed by comparing the last byte before end with the opening quote, and that byte may be an escaped quote. For a text that stops after `@import "a\"`, it records `a\` and so splits the escape. Walking the content with escapeEnd until an unescaped quote or end gives `a\"` instead. This walk takes the same steps as stringEnd, so it cannot overshoot end. A lone opening quote and an empty string still produce no span, because contentEnd then equals quoteAt + 1.

I considered having stringEnd also return whether it saw a closing quote, which would avoid the second walk. That would change its return type and its calls for a saving that hardly matters, as URLs in quotes are short and the extra walk is linear. I prefer to keep both signatures.

For names, the narrow fix would be to step over an escape in the last branch and leave the rest bytewise. That is not quite enough. After `\26 ` the scan would stand behind a space, and a `url(` there would probably pass for a separate function, although it continues the same name. So I add nameEnd, which consumes all name bytes and hands each backslash to escapeEnd. It relies on isNameChar, which probably already counts the backslash as a name byte; its use in nameEnd needs that, so I check it first.

A backslash directly before a line break is not an escape outside a string. nameEnd stops in front of it, so a `url(` at the start of the next line is not absorbed into a name. In that case nameEnd can return the position it was given, and the last branch then has to advance by one byte itself. The same holds for braces, semicolons and other bytes that begin no name. Without that step the loop would not end.

Callers will notice some results that disappear. In `red\9 url(x.png)` the space ends the hex escape, so the text forms one long name and x.png is no longer reported. An escaped at sign, as in `\@import "x.css"`, no longer starts an import either. Both follow from the CSS rule, and a browser would load neither. Code in htmllinkreader.cpp applies findCssUrls both to stylesheet text and to attribute values, so the two benefit alike.

Tests should pin the first two examples with their exact spans, the CR LF continuation in a quoted URL, and a seventh hex digit followed by a space, where the URL must end at that space. They should also cover a backslash as the last byte of a name, of a string and of an unquoted URL, since those are the places where a wrong bound would show. A backslash before a line break with `url(` on the next line guards both the progress of the loop and the exception in nameEnd.

@@ -1,8 +1,9 @@
 /*
  * Walks a stylesheet once from left to right and returns spans into it, copying no text.
- * findCssUrls steps over comments and ordinary strings whole, so a url( written inside them goes
- * unseen; stringEnd finds where a quoted URL stops and addString records what lies between the
- * quotes. Each branch moves the position forward, which is what ends the loop.
+ * findCssUrls steps over comments, names and ordinary strings whole, so a url( written inside them
+ * goes unseen; stringEnd finds where a quoted URL stops and addString records what lies between the
+ * quotes. Names, strings and unquoted URLs all leave it to escapeEnd to measure an escape. Each
+ * branch moves the position forward, which is what ends the loop.
  */
 #include "cssurls.h"
 
@@ -38,6 +39,41 @@
     return true;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The end of the escape whose backslash is at p, never past the text's end. Up to six hex digits
+// take one whitespace after them along; without digits the escape is the one byte that follows.
+// A CR LF pair counts as one in both cases.
+std::size_t escapeEnd(std::string_view css, std::size_t p)
+{
+    const std::size_t digitsAt = ++p;
+    while (p < css.size() && p - digitsAt < 6 && isHexDigit(css[p]))
+        ++p;
+    if (p == css.size() || (p > digitsAt && !isWhitespace(css[p])))
+        return p;
+    return p + (css.substr(p, 2) == "\r\n" ? 2 : 1);
+}
+
+// The end of the name that starts at p, or p itself where none starts. Outside a string, a
+// backslash before a line break is no escape and so no part of a name.
+std::size_t nameEnd(std::string_view css, std::size_t p)
+{
+    while (p < css.size() && isNameChar(css[p])) {
+        if (css[p] == '\\' && p + 1 < css.size() && isLineBreak(css[p + 1]))
+            break;
+        p = css[p] == '\\' ? escapeEnd(css, p) : p + 1;
+    }
+    return p;
+}
+
 // The end of the string whose opening quote is at p: just past its closing
 // quote, or at a line break (which ends a bad string), or the text's end.
 std::size_t stringEnd(std::string_view css, std::size_t p)
@@ -47,22 +83,21 @@
         const char c = css[p];
         if (c == quote)
             return p + 1;
-        if (c == '\n' || c == '\r' || c == '\f')
+        if (isLineBreak(c))
             return p;
-        // A backslash takes the next byte with it, so an escaped quote does not end the string.
-        // That step can pass the end, hence css.size() is returned below.
-        p += c == '\\' ? 2 : 1;
+        // An escape goes whole, so neither an escaped quote nor an escaped CR LF ends the string.
+        p = c == '\\' ? escapeEnd(css, p) : p + 1;
     }
     return css.size();
 }
 
 void addString(std::vector<TextSpan> &urls, std::string_view css, std::size_t quoteAt, std::size_t end)
 {
-    std::size_t contentEnd = end;
-    // For "a.css" at 0, end is 7 and the span is {1, 5}. A lone opening quote must not count as
-    // its own closing one.
-    if (contentEnd > quoteAt + 1 && contentEnd <= css.size() && css[contentEnd - 1] == css[quoteAt])
-        --contentEnd;
+    std::size_t contentEnd = quoteAt + 1;
+    // For "a.css" at 0, end is 7 and the span is {1, 5}. The steps are those of stringEnd, so an
+    // escaped quote that is the last byte of an open string does not count as its closing one.
+    while (contentEnd < end && css[contentEnd] != css[quoteAt])
+        contentEnd = css[contentEnd] == '\\' ? escapeEnd(css, contentEnd) : contentEnd + 1;
     if (contentEnd > quoteAt + 1)
         urls.push_back({quoteAt + 1, contentEnd - quoteAt - 1});
 }
@@ -102,14 +137,15 @@
             } else {
                 const std::size_t start = p;
                 while (p < n && css[p] != ')' && !isWhitespace(css[p]))
-                    p += css[p] == '\\' ? 2 : 1;
-                // An escape as the last byte steps one past the end.
-                p = p > n ? n : p;
+                    p = css[p] == '\\' ? escapeEnd(css, p) : p + 1;
                 if (p > start)
                     urls.push_back({start, p - start});
             }
         } else {
-            ++p;
+            // A name goes whole, so an escaped quote in it opens no string. Where no name starts,
+            // the one byte is stepped over.
+            const std::size_t end = nameEnd(css, p);
+            p = end > p ? end : p + 1;
         }
     }
     return urls;
